Finding the format run or display line at a navigator's position takes time proportional to the number of runs or lines before it in the paragraph. A backward move within a paragraph forgets both answers, so walking towards the start of a long, heavily formatted paragraph repeats that work at every stop and becomes quadratic. Run and line lookups, including the skip over runs that start at or before the position, should stay fast in paragraphs with thousands of runs or lines. Short forward moves must stay as cheap as today, and every answer must stay the same.

RunIndex and LineInParagraph both answer from a cached value when there is one. Otherwise they walk the paragraph's array from index 0. RunIndex counts the runs whose position is strictly below inPara_. LineInParagraph looks for the first line whose stop is above inPara_ and falls back to the last line. Both walks cost as many comparisons as there are items before the answer. That is harmless for a typical paragraph of a few lines, but a paragraph may hold up to kMaxParagraphLength characters, so the arrays can become very long.

The cache hides this cost only while the position moves forward. In SetOffset, a forward move inside the paragraph advances run_ and line_ from where they stand, but a backward move sets both to kUnknown. The next question then starts again from index 0. If I walk from the end of a paragraph with 1000 runs back to its start and ask for the run at each stop, the comparisons add up to roughly half a million, because each stop repeats nearly all the work of the previous one.

A forward move has a milder form of the same weakness. A jump from the start of the paragraph to its end advances one item at a time, although nothing between the two positions matters. SkipRunsHere and NextRun also step one run at a time past the runs that start at or before the position. In practice few runs share a position, so those two loops are usually short, but they follow the same pattern and I want one way of doing this throughout.

The data already allows something better. TParagraph promises that runs are in ascending position and that lines are contiguous, so the stop values never decrease either. Each loop here is therefore a search for the boundary between a leading part that satisfies a comparison and a remainder that does not. That boundary can be found without visiting every item.

The obvious tool is std::partition_point, and algorithm is already included. I decide against using it alone, because it halves the whole remaining range on each call. For a navigator that moves ahead one character in a paragraph with thousands of runs, that would be a dozen or so comparisons where the present loop needs one or two. Small forward steps are what the incremental cache is for, so I do not want to make them slower.

Instead, I search in steps that double from the index already known, until an item fails the comparison or the end comes within the next step, and then I halve the gap that is left. The cost depends on the logarithm of the distance moved and not on the size of the array. One small template, FirstNotPassed, holds this logic, and three short helpers supply the comparisons: RunsBefore, RunsUpTo and LineAt. They can live in an unnamed namespace, because they need only the paragraph, a starting index and the position. The class declaration stays as it is.

Take a paragraph with 1000 runs at positions 0, 10, 20 and so on up to 9990, and inPara_ equal to 9995 with run_ unknown. The present loop makes 1000 comparisons and ends with run_ at 1000. The new search tests index 0, then 1, 3, 7 and onwards to 511, which is 10 comparisons. The next step of 512 would reach past the end, so it halves the gap between 511 and 1000 in 9 more comparisons. It also returns 1000, after 19 comparisons in total.

For a short move, take runs at 0, 5 and 12 with inPara_ 5 and run_ 1, and let SetOffset advance one character to inPara_ 6. Today the loop compares the run at 5, moves on, compares the run at 12 and stops with run_ at 2. The new search makes the same two comparisons: index 1 passes, index 2 does not, and the gap between them is already 1. The result is again 2, so the common case loses nothing.

The line search needs one special rule, which the present code states in SetOffset: the last line is never passed, because it also holds the offsets of the paragraph break. I express that by giving the search LineCount() - 1 as its count, so the last line is never compared and is returned when all earlier ones are passed. With lines stopping at 10, 20 and 25, position 10 gives line 1 both before and after. Position 26, the LF of the break, gives line 2 both before and after. A paragraph with a single line gives a count of 0, and the search returns 0 at once.

I considered using the old run_ and line_ as an upper bound after a backward move instead of forgetting them. It would save a few comparisons, but it makes the answer depend on the cached run_ still matching the array. If another navigator inserted a run in the same paragraph, a bound from before that insertion could give a wrong index, whereas today a backward move starts from fresh data. A search from index 0 is cheap enough now, so I keep dropping both values and only correct the comment, which speaks of scanning.

The forward branch has a similar detail. When run_ is at or past the end of the array, the present loop does nothing and run_ keeps its value. FirstNotPassed does the same: it returns from unchanged when from is not below count, and it never reads an item at an index outside the array. The doubling step cannot overflow either, since a step is taken only while it is smaller than count - low, and low has by then already grown to at least step - 1.

SkipRunsHere compares for equality today, while NextRun compares with less than or equal. RunIndex has already passed every run strictly before the position, so from that index on the two comparisons accept the same runs as long as the array is in order. Both can therefore use RunsUpTo. With runs at 5, 5 and 9 and inPara_ 5, RunIndex gives 0 and RunsUpTo gives 2, which is where both loops end now.

The one new dependency is that the order of the arrays matters more than before. A linear walk over unordered stops would still return the first match, while this search might skip it. TParagraph states the order as an invariant, so I rely on it. It still has to be checked that no layout code queries a navigator while it has a paragraph's lines only half rebuilt; I think that is unlikely, because a linear walk over such lines would not give a useful answer either.

Tests should compare RunIndex and LineInParagraph with a plain count at each offset of a paragraph, including both break offsets. They should reach those offsets by a fresh lookup, by forward moves of several lengths and by backward moves. Array sizes around powers of two are worth including, because that is where the doubling phase meets the end of the array. Several runs at one position should also be covered, with SkipRunsHere and NextRun called there. Beyond that, the existing navigator expectations should hold unchanged, because only the number of comparisons differs.

@@ -2,17 +2,75 @@
  * Keeps one position in a memo's text and works out, only when asked, its paragraph, its offset in
  * that paragraph, its format run and its display line, caching each answer until a move or an edit
  * makes it stale. The offset is the one value that always holds; FindParagraph looks up the
- * paragraph through the memo's partitioned offsets, and RunIndex and LineInParagraph then scan
- * that paragraph's run and line arrays. SetOffset keeps the cache while the new offset stays in
- * the same paragraph, and moves forward from what is already known instead of rescanning. The memo
- * keeps these navigators in the list filled by AttachNavigator and resets or detaches them when
- * its text is replaced or it is destroyed.
+ * paragraph through the memo's partitioned offsets, and RunIndex and LineInParagraph then search
+ * that paragraph's run and line arrays, which are in ascending order, in steps that double. The
+ * cost grows with the logarithm of the distance covered, not with the number of runs or lines.
+ * SetOffset keeps the cache while the new offset stays in the same paragraph, and a forward move
+ * searches on from the run and line already known. The memo keeps these navigators in the list
+ * filled by AttachNavigator and resets or detaches them when its text is replaced or it is
+ * destroyed.
  */
 #include "memo/Navigator.h"
 
 #include <algorithm>
 
 #include "memo/SpanMemo.h"
+
+namespace {
+
+// Returns the first index from `from` on that `passed` rejects, or count when it accepts them all.
+// passed must accept a leading part of the items and reject the rest, as a comparison with
+// ascending values does. The step doubles until an item is rejected or the end is within the next
+// step, and the gap that is left is then halved. A short move therefore costs a few comparisons,
+// and a long one costs about twice the logarithm of its distance. A `from` at or past count is
+// returned unchanged.
+template <class Passed> int32_t FirstNotPassed(int32_t from, int32_t count, Passed passed)
+{
+    if (from >= count || !passed(from)) return from;
+    // The item at low is always passed; high is count or the index of an item that is not.
+    int32_t low = from;
+    int32_t high = count;
+    for (int32_t step = 1; step < count - low; step *= 2) {
+        if (!passed(low + step)) {
+            high = low + step;
+            break;
+        }
+        low += step;
+    }
+    while (high - low > 1) {
+        int32_t mid = low + (high - low) / 2;
+        if (passed(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
+}
+
+// The number of runs that start strictly before inPara, given that the first `from` runs are
+// already counted.
+int32_t RunsBefore(const TParagraph& p, int32_t from, int32_t inPara)
+{
+    return FirstNotPassed(from, static_cast<int32_t>(p.runs.size()),
+        [&](int32_t i) { return p.runs[i].position < inPara; });
+}
+
+// The same, but runs that start exactly at inPara are counted too.
+int32_t RunsUpTo(const TParagraph& p, int32_t from, int32_t inPara)
+{
+    return FirstNotPassed(from, static_cast<int32_t>(p.runs.size()),
+        [&](int32_t i) { return p.runs[i].position <= inPara; });
+}
+
+// The line that holds inPara, searched from line `from` on. The last line is left out of the
+// comparisons and so is never passed, because it also holds the break offsets past its stop.
+int32_t LineAt(const TParagraph& p, int32_t from, int32_t inPara)
+{
+    return FirstNotPassed(
+        from, p.LineCount() - 1, [&](int32_t i) { return p.lines[i].stop <= inPara; });
+}
+
+}  // namespace
 
 TSpanNavigatorU::TSpanNavigatorU(TObject* memo)
 {
@@ -94,23 +152,18 @@
         if (a < start || a > end) {
             Invalidate();
         } else if (a < offset_) {
-            // Moving backward makes the cached run and line too far along, and scanning only goes
-            // forward, so they are recomputed from zero when next asked.
+            // Moving backward makes the cached run and line too far along, and the searches only
+            // go forward. They are dropped and searched for from index 0 when next asked, which
+            // is cheap and does not depend on the old values.
             inPara_ = a - start;
             run_ = kUnknown;
             line_ = kUnknown;
         } else {
             inPara_ = a - start;
-            // Forward within the paragraph: advance what is known, no rescan.
-            if (run_ != kUnknown)
-                while (run_ < static_cast<int32_t>(para_->runs.size()) &&
-                    para_->runs[run_].position < inPara_)
-                    ++run_;
-            // The last line is never passed, because it also holds the break offsets past its
-            // stop.
-            if (line_ != kUnknown)
-                while (line_ + 1 < para_->LineCount() && para_->lines[line_].stop <= inPara_)
-                    ++line_;
+            // Forward within the paragraph: search on from what is known. What is unknown stays
+            // unknown until it is asked for.
+            if (run_ != kUnknown) run_ = RunsBefore(*para_, run_, inPara_);
+            if (line_ != kUnknown) line_ = LineAt(*para_, line_, inPara_);
         }
     }
     offset_ = a;
@@ -141,26 +194,16 @@
     if (!Paragraph()) return 0;
     // run_ counts the runs that start strictly before the position. With runs at 0 and 5 and
     // inPara_ 5, run_ is 1, so a run that starts exactly here is not yet counted.
-    if (run_ == kUnknown) {
-        run_ = 0;
-        while (
-            run_ < static_cast<int32_t>(para_->runs.size()) && para_->runs[run_].position < inPara_)
-            ++run_;
-    }
+    if (run_ == kUnknown) run_ = RunsBefore(*para_, 0, inPara_);
     return run_;
 }
 
 int32_t TSpanNavigatorU::LineInParagraph()
 {
     if (!Paragraph()) return 0;
-    if (line_ == kUnknown) {
-        line_ = para_->LineCount() - 1;
-        for (int32_t i = 0; i < para_->LineCount(); ++i)
-            if (para_->lines[i].stop > inPara_) {
-                line_ = i;
-                break;
-            }
-    }
+    // A position equal to a line's stop belongs to the next line, if there is one. With lines
+    // stopping at 10 and 20, inPara_ 10 gives line 1, and so do inPara_ 20 and 21.
+    if (line_ == kUnknown) line_ = LineAt(*para_, 0, inPara_);
     return line_;
 }
 
@@ -241,20 +284,17 @@
 void TSpanNavigatorU::SkipRunsHere()
 {
     if (!Paragraph()) return;
-    RunIndex();
     // Advances past every run that starts exactly here, so that CurrentRun then yields the last of
-    // them and a later InsertRun goes after them.
-    while (run_ < static_cast<int32_t>(para_->runs.size()) && para_->runs[run_].position == inPara_)
-        ++run_;
+    // them and a later InsertRun goes after them. RunIndex is already past the earlier runs.
+    run_ = RunsUpTo(*para_, RunIndex(), inPara_);
 }
 
 bool TSpanNavigatorU::NextRun(int32_t limit)
 {
     if (!memo_ || !Paragraph()) return false;
     int32_t p = ParagraphIndex();
-    int32_t r = RunIndex();
     // The next run beginning after the position, in this or a later paragraph.
-    while (r < static_cast<int32_t>(para_->runs.size()) && para_->runs[r].position <= inPara_) ++r;
+    int32_t r = RunsUpTo(*para_, RunIndex(), inPara_);
     for (int32_t i = p; i < memo_->ParagraphCount(); ++i) {
         TParagraph* q = memo_->ParagraphRecord(i);
         int32_t first = i == p ? r : 0;
